The draw list tests cover the moving picture with a single frame only, so a page that erases an animated picture by the wrong frame's size or hot spot would go unnoticed. Please cover a picture whose frames differ in size and hot spot. Drawing and erasing should each touch exactly the pushed frame's box, including when one page holds different frames of the same picture.

SetUp builds the kMover sprite from one solidFrame, 8 by 8 pixels with its hot spot at (4, 4). A picture pushed from that slot can therefore only be frame 0. DrawEntry has a frame field next to the sprite number, and pushFrame takes a frame argument, but with a one-frame sprite neither can be seen to matter. If eraseList ignored the recorded frame and always took the first frame's size and hot spot, this fixture could not reveal it. On screen, such a mistake would leave pieces of an animated picture behind.

The smallest remedy is to give kMover a second frame that differs from the first in every respect a box depends on. I choose 24 by 12 pixels with the hot spot at (6, 10), in green instead of red. The hot spot is deliberately off centre, so a swapped or centred offset moves the box and shows up at the corners. Frame 0 stays exactly as it is, so a push of frame 0 still draws the same red square. A separate bank slot for the animated picture would also work, but it would need another number and another build call for what is still one moving picture. The comment on kMover has to mention both pictures.

The first case pushes frame 1 at (200, 300) on a blue screen. Its box runs from (194, 290) to (217, 301) inclusive. With the present fixture there is no frame 1 to push, and the only box available at that point is frame 0's, from (196, 296) to (203, 303). With the second frame in place, the opposite corners must be green after the push and grey after the erase. The pixels just outside must stay blue both times, at x 193 and 218 and at y 289 and 302. An erase that used frame 0's box would leave (194, 290) green, and the test would fail there.

The second case puts both frames on one page: frame 1 at (200, 300), then pushFirstFrame at (400, 300). With two frames in the sprite, it also becomes meaningful to check that pushFirstFrame draws the red one. After a single eraseList, the first box must be grey out to (217, 290), and the second only from (396, 296) to (403, 303). The pixel at (404, 300) would lie inside the wide frame's box at that position, so its staying blue shows that the last entry is not erased with the first entry's frame.

I check pixels and leave the stored frame value alone, because what the player sees is the contract. The two positions are far enough apart that the boxes do not overlap, so each expectation depends on one entry. eraseList probably looks up the frame through the recorded index already, so I expect these cases to guard present behaviour and to need no change in the program.

@@ -10,14 +10,14 @@
 
 namespace {
 
-constexpr int kMover = 3;  // a bank slot the fixture fills with a small picture
+constexpr int kMover = 3;  // a bank slot the fixture fills with a small picture and a wide one
 
 class DrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         openScreen();
         freshBank(kGrey);
-        buildSprite(spriteBank[kMover], {solidFrame(8, 8, 4, 4, kRed)});
+        buildSprite(spriteBank[kMover], {solidFrame(8, 8, 4, 4, kRed), solidFrame(24, 12, 6, 10, kGreen)});
         buildSprite(spriteBank[SpriteLifeIcon], {solidFrame(20, 20, 10, 10, kGreen)});
         SpriteRecordData digits;
         for (int d = 0; d < 10; ++d) digits.push_back(solidFrame(10, 16, 5, 8, 0x100000 * (d + 1)));
@@ -66,6 +66,36 @@
     EXPECT_EQ(screenAt(304, 303), kBlue);
     eraseList(drawLists[0], SpritePlayCanvas);  // empty: nothing happens
     EXPECT_EQ(drawLists[0].count, 0);
+}
+
+// Frame 1 is wider than frame 0 and its hot spot is off centre: at (200, 300)
+// it covers (194, 290) to (217, 301).
+TEST_F(DrawListTest, LaterFrameIsDrawnAndErasedByItsOwnBox) {
+    fill(screen, kBlue);
+    pushFrame(drawLists[0], kMover, 1, 200, 300);
+    EXPECT_EQ(screenAt(194, 290), kGreen);
+    EXPECT_EQ(screenAt(217, 301), kGreen);
+    eraseList(drawLists[0], SpritePlayCanvas);
+    EXPECT_EQ(screenAt(194, 290), kGrey);
+    EXPECT_EQ(screenAt(217, 301), kGrey);
+    EXPECT_EQ(screenAt(193, 290), kBlue);
+    EXPECT_EQ(screenAt(194, 289), kBlue);
+    EXPECT_EQ(screenAt(218, 301), kBlue);
+    EXPECT_EQ(screenAt(217, 302), kBlue);
+}
+
+TEST_F(DrawListTest, FramesOfOnePictureAreErasedEachByItsOwnBox) {
+    fill(screen, kBlue);
+    pushFrame(drawLists[0], kMover, 1, 200, 300);
+    pushFirstFrame(drawLists[0], kMover, 400, 300);
+    EXPECT_EQ(screenAt(200, 300), kGreen);
+    EXPECT_EQ(screenAt(400, 300), kRed);
+    eraseList(drawLists[0], SpritePlayCanvas);
+    EXPECT_EQ(screenAt(217, 290), kGrey);
+    EXPECT_EQ(screenAt(396, 296), kGrey);
+    EXPECT_EQ(screenAt(403, 303), kGrey);
+    EXPECT_EQ(screenAt(395, 296), kBlue);
+    EXPECT_EQ(screenAt(404, 300), kBlue);  // frame 1 would reach this far
 }
 
 TEST_F(DrawListTest, LineIsErasedByItsBoundingBox) {
